The tests hold read and write to strict rules, but append and the range calls get less attention. On a closed file, a read-only file and a duplicate, range writes go unchecked, and append is tried only on the closed one. Nothing pins down where append puts a record when a file ends in a partial one, whether a duplicate keeps its count while the original grows, or what reads do once another program cuts an open file short. Please cover these cases, including bytes on disk, since a slip there would silently damage a stage's data.

MeasuredDataFile has three calls that change records on disk: write, append and writeRange. The tests for the states in which nothing may be written mostly stop at the first. The read-only test ends with `EXPECT_FALSE(file.write(1, r))`, and the duplicate is asked only for `copy.write(2, r)`. The closed-file test also tries append, but not readRange or writeRange.

That matters because the three calls need not share their checks. A duplicate holds a duplicated descriptor, and when the original is writable the system would probably accept a write through it. The refusal then rests on the class itself, so a guard missing from writeRange alone would pass today's tests and overwrite real records.

The weakness of the present checks shows with the duplicate. It reads record 2, whose speed is 3.0, and then tries to write that same record back. The return value is checked, but if the call reported failure and still wrote, the bytes would be identical and nobody would notice. A refusal is better tested with data that differs from what the file holds.

So I want one helper, `expectAppendAndRangeWriteFail`, that tries append and a two-record writeRange with zeroed records, expects false from both, and expects count() to be the same afterwards. The files it is used on have nonzero speeds, so any zero record that gets through changes the bytes. The caller compares the disk contents, because only the caller has the temporary folder that reads them.

A helper suits this better than repeating the calls, since the same expectation applies to the closed file, the read-only file and the duplicate. It takes a short description that goes into each failure message, because otherwise a failure would point at a line inside the helper and leave the state unclear. The existing write checks stay where they are, next to the new ones.

For the closed file I also want the second way of being closed. The present test uses an object that was never opened, so its state is simply the initial one. An object that has had a file open and then closed it could keep a stale count or descriptor. Opening a two-record file, closing it and repeating the calls covers that, and the comparison with the bytes read beforehand shows that the file is left alone. I do not assert count() to be 0 after close, because the header does not say so; the helper only asks that the refused calls leave it unchanged.

The position of an append is the next gap. The test just before the new ones starts from a file created empty, where the end of the file and the end of the last whole record are always the same place. The header promises that append adds a record after the last whole one, and the two places differ as soon as there is a partial record at the end.

Take two records followed by 100 bytes, which is 532 bytes in all. Written after the last whole record, the new one starts at 432 and the file ends at 648, which is three times 216. Written at the end of the file instead, it would start at 532, and the file would be 748 bytes long. The third record would then begin with the 100 stray bytes, and all its fields would be shifted. An append that went to the end of the file would pass the test on the new file and fail here.

I run this with 0, 100 and 215 trailing bytes. With 0 it is the plain case of extending an existing file, and 215 is the largest partial record possible. In each case the size must be 648, the first 432 bytes must equal what was there before, and the new record's speed must lie at 432 + 48. I also check speedPlotY at 432 + 212, because it is the last field of the record and shows that the record was written to its end.

Growth also raises a question about duplicates. The header says that a duplicate takes the other's count and that the two share nothing that changes, so that one may be read on another thread. If the original appends a third record, the earlier duplicate should still report 2 and refuse index 2, although the bytes are there in the file they share. A duplicate made after the append should report 3 and read the new speed. I put this in a test of its own, because appending inside the longer duplicate test would alter the file that its later steps go on reading.

The last case is a file that someone else shortens while it is open. The header says that the count is taken at open and that reads past the new end fail. I cut a four-record file to two records and 100 bytes, again 532 bytes. count() stays 4, so indexes 2 and 3 pass the range check, and only the result of the read itself can reveal the problem. Index 2 is the interesting one: the system can still deliver 100 of its 216 bytes, and a reader that treated any positive result as success would return a record that is partly stale.

The same cut tests ranges. A range of two from index 1 has its first record whole and its second one partial, so it has to fail as a whole, as does the range of all four. The range of two from index 0 lies entirely in what is left and must still succeed, with speeds 1.0 and 2.0. Opening the file again takes a fresh count of 2. I make no claim about the contents of the record or the buffer after these failures, since the header promises an untouched record only for an index outside the count or a file that is not open.

To shorten the file I use `::truncate`, which cuts it in place, so the open descriptor sees the change. Writing a shorter file under a temporary name and renaming it would not do, because the descriptor would keep the old file at full length. The call is declared in `unistd.h`, so I include that header directly. The introduction at the top of the tests lists which situations are covered, and it should mention the partial record and the cut as well.

These expectations come from what the class's header states, so I expect them to hold for the program as it is, and no production code has to change. One limit remains: the read-only test is skipped when it runs as root, so its new checks are skipped there too. The duplicate is read-only for root as well, so the refusal of append and writeRange is still tested on an open file in that environment.

@@ -3,12 +3,14 @@
  * other from the first byte. A builder writes such files into temporary folders; the tests open
  * them, go through records by index and compare raw bytes on disk. Valid indexes run from 0 to
  * count() - 1, and access outside them fails without changing the record or the file. Further
- * tests cover files that are read-only, created anew, replaced by another while open or read
- * through a duplicate, and a counter that tells of changes.
+ * tests cover files that are read-only, created anew, extended after a partial record, cut short
+ * or replaced by another while open, or read through a duplicate, and a counter that tells of
+ * changes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,16 @@
     T v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// append and writeRange alter the file just as write does, so a file that takes no writes has to
+// turn both down. The records are zero; one that got through would show in a file of other values.
+void expectAppendAndRangeWriteFail(MeasuredDataFile& file, const char* what) {
+    const int32_t count = file.count();
+    const MeasuredDataRecord two[2]{};
+    EXPECT_FALSE(file.append(two[0])) << what;
+    EXPECT_FALSE(file.writeRange(0, 2, two)) << what;
+    EXPECT_EQ(file.count(), count) << what;
 }
 
 }  // namespace
@@ -205,7 +217,33 @@
     EXPECT_EQ(dir.read("r.twV"), before);
 }
 
-// Calls on a file that was never opened must fail quietly, with a count of 0.
+// The count is taken at open, so after the cut the indexes 2 and 3 still look valid and only the
+// read itself can find that the bytes are gone.
+TEST(MeasuredDataFile, aFileCutShortWhileOpenFailsTheReadsPastItsEnd) {
+    TempFolder dir;
+    MeasuredDataBuilder(4).speeds({1.0, 2.0, 3.0, 4.0}).write(dir.file("s.twV"));
+    MeasuredDataFile file;
+    ASSERT_TRUE(file.open(dir.file("s.twV")));
+    // Two whole records are left, and 100 bytes of the third.
+    ASSERT_EQ(::truncate(dir.file("s.twV").c_str(), 2 * 216 + 100), 0);
+    EXPECT_EQ(file.count(), 4);
+
+    MeasuredDataRecord r;
+    EXPECT_FALSE(file.read(2, r)) << "partly there";
+    EXPECT_FALSE(file.read(3, r)) << "wholly gone";
+    MeasuredDataRecord block[4]{};
+    EXPECT_FALSE(file.readRange(0, 4, block));
+    EXPECT_FALSE(file.readRange(1, 2, block));
+    ASSERT_TRUE(file.readRange(0, 2, block));
+    EXPECT_EQ(block[0].speed, 1.0);
+    EXPECT_EQ(block[1].speed, 2.0);
+
+    ASSERT_TRUE(file.open(dir.file("s.twV")));
+    EXPECT_EQ(file.count(), 2) << "opened again";
+}
+
+// Calls on a file that was never opened must fail quietly, with a count of 0. Once a file has been
+// opened and closed again they must fail as well, and leave what is on disk alone.
 TEST(MeasuredDataFile, closedFileRefusesEverything) {
     MeasuredDataFile file;
     MeasuredDataRecord r;
@@ -214,6 +252,20 @@
     EXPECT_FALSE(file.read(0, r));
     EXPECT_FALSE(file.write(0, r));
     EXPECT_FALSE(file.append(r));
+    MeasuredDataRecord two[2]{};
+    EXPECT_FALSE(file.readRange(0, 2, two));
+    expectAppendAndRangeWriteFail(file, "never opened");
+
+    TempFolder dir;
+    MeasuredDataBuilder(2).speeds({1.0, 2.0}).write(dir.file("closed.twV"));
+    const std::string before = dir.read("closed.twV");
+    ASSERT_TRUE(file.open(dir.file("closed.twV")));
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.read(0, r));
+    EXPECT_FALSE(file.readRange(0, 2, two));
+    expectAppendAndRangeWriteFail(file, "closed again");
+    EXPECT_EQ(dir.read("closed.twV"), before);
 }
 
 // The message carries both the path and the system's reason. A folder needs its own case because
@@ -261,7 +313,10 @@
     MeasuredDataRecord r;
     ASSERT_TRUE(file.read(1, r));
     EXPECT_EQ(r.speed, 4.0);
+    const std::string before = dir.read("ro.twV");
     EXPECT_FALSE(file.write(1, r));
+    expectAppendAndRangeWriteFail(file, "a read-only file");
+    EXPECT_EQ(dir.read("ro.twV"), before);
 }
 
 TEST(MeasuredDataFile, createStartsEmptyAndAppendGrowsTheFile) {
@@ -284,6 +339,48 @@
     ASSERT_EQ(bytes.size(), 3 * 216u);
     // Record 1 starts at 216 and its video time lies 188 bytes in; 100 + 1 was stored there.
     EXPECT_EQ(at<int32_t>(bytes, 216 + 188), 101);
+}
+
+// The new record goes right after the last whole one, at 2 * 216 = 432, over the bytes of a partial
+// record. There are at most 215 of those, so the file always ends with the new record.
+TEST(MeasuredDataFile, appendToAnExistingFileOverwritesItsPartialRecord) {
+    for (std::size_t trailing : {0u, 100u, 215u}) {
+        TempFolder dir;
+        MeasuredDataBuilder(2).speeds({1.0, 2.0}).trailingBytes(trailing).write(dir.file("a.twV"));
+        const std::string before = dir.read("a.twV");
+        MeasuredDataFile file;
+        ASSERT_TRUE(file.open(dir.file("a.twV")));
+        MeasuredDataRecord r;
+        r.speed = 3.0;
+        r.speedPlotY = 33;
+        ASSERT_TRUE(file.append(r));
+        EXPECT_EQ(file.count(), 3) << trailing << " trailing bytes";
+        file.close();
+        const std::string bytes = dir.read("a.twV");
+        ASSERT_EQ(bytes.size(), 3 * 216u) << trailing << " trailing bytes";
+        EXPECT_EQ(bytes.substr(0, 432), before.substr(0, 432));
+        EXPECT_EQ(at<double>(bytes, 432 + 48), 3.0);
+        EXPECT_EQ(at<int32_t>(bytes, 432 + 212), 33);
+    }
+}
+
+// A duplicate keeps the count it was made with; only one made after the append has the new record.
+TEST(MeasuredDataFile, appendDoesNotMoveTheCountOfAnEarlierDuplicate) {
+    TempFolder dir;
+    MeasuredDataBuilder(2).speeds({1.0, 2.0}).write(dir.file("a.twV"));
+    MeasuredDataFile file, earlier, later;
+    ASSERT_TRUE(file.open(dir.file("a.twV")));
+    ASSERT_TRUE(earlier.openDuplicateOf(file));
+    MeasuredDataRecord r;
+    r.speed = 3.0;
+    ASSERT_TRUE(file.append(r));
+    ASSERT_TRUE(later.openDuplicateOf(file));
+    MeasuredDataRecord seen;
+    EXPECT_EQ(earlier.count(), 2);
+    EXPECT_FALSE(earlier.read(2, seen));
+    EXPECT_EQ(later.count(), 3);
+    ASSERT_TRUE(later.read(2, seen));
+    EXPECT_EQ(seen.speed, 3.0);
 }
 
 // The cut goes by position, so "/r/SS1.mp" loses ".mp" with its dot and becomes "/r/SS1twV". Two
@@ -349,7 +446,10 @@
     MeasuredDataRecord r;
     ASSERT_TRUE(copy.read(2, r));
     EXPECT_EQ(r.speed, 3.0);
+    const std::string before = dir.read("d.twV");
     EXPECT_FALSE(copy.write(2, r));
+    expectAppendAndRangeWriteFail(copy, "a duplicate");
+    EXPECT_EQ(dir.read("d.twV"), before);
 
     // A write through the original shows in the copy: one file.
     r.speed = 30.0;
